Connection in the sample server is harder to follow than its job requires. Each of its three asynchronous operations repeats the same capture that keeps the connection alive. What happens after a reply is written sits inside a nested lambda, and the text for the log line is assembled in the middle of the reading and writing code, with a bare offset of 9. Please remove the repetition and make the order of steps readable from the member functions. Replies, log lines, connection reuse and the draining before close must stay exactly as they are.

Connection runs as a chain of asynchronous steps: read a head, answer it, write the reply, then either read again or shut down the sending side and drain. ReadHead, Write and Drain each start one operation, and each spells out its own lambda with self = shared_from_this(). That capture is essential, because the pending handler is what holds the connection. It is also the same in all three places, and a fourth operation would have to copy it again.

The three lambdas differ in how much they do. The one in ReadHead only forwards to HeadRead, which is easy to follow. The one in Write holds real control flow: it gives up on an error, returns to ReadHead when keep_open is set, and otherwise calls CloseAfterReply. That decision about the connection's life is hidden at the deepest indentation of a function that otherwise logs and sends. The one in Drain holds the loop condition. I want each completion to be a named member function, as HeadRead already is.

Once every completion is a member function taking an error code and a size, one helper can build all the handlers. Then takes a pointer to such a member and returns a lambda that captures shared_from_this() together with that pointer. The lifetime rule is then written in one place, and the operations read as "read until the blank line, then HeadRead" or "write, then ReplyWritten". The handler still owns a shared_ptr for as long as the operation is pending and while the step runs, so ownership does not change.

I considered rewriting the exchange as a coroutine, which would also flatten it. That depends on the language version the build uses, which would have to be checked, and it would replace the whole structure to solve a modest repetition. Returning a std::function from the helper would work as well, but it adds type erasure that asio does not need. A deduced return type keeps the concrete lambda type, at the cost of one extra captured pointer and an indirect call, which is negligible next to socket operations.

The deduced return type has one consequence for the layout: the helper must be defined above the functions that use it, or the compiler meets an undeduced auto. ReadHead is currently public and comes first. I prefer not to make the helper public just to satisfy the ordering, so the public entry becomes Start, which simply calls ReadHead, and ReadHead moves below the helper into the private part. Accept is the outside code that begins a connection, and it calls Start instead. The class sits in the file's own anonymous namespace, and SampleServer's declared interface is untouched.

The second awkwardness is text handling mixed into the flow. HeadRead builds the asked string with a conditional expression over three lines, and Write cuts the status out of the reply with substr(9, ...). Neither needs a socket or any member of Connection, so both fit as free functions ahead of the class. For the offset, I take the size of the literal "HTTP/1.1 " as a constant, which is 9 and explains itself. The same length holds for "HTTP/1.0 ", so the result does not depend on which of the two versions the reply names.

Take a reply whose bytes begin with "HTTP/1.1 200 OK" followed by CRLF. The present code finds the line end at position 15, subtracts 9 and takes 6 characters from position 9, which gives "200 OK". StatusText does the same arithmetic with its named constant and returns the same "200 OK". The log line is still assembled from Printable(asked), " -> " and that status, before the reply is moved into reply_, so the status is read while the bytes are still in place.

For the other path, take a head whose first line is just "nonsense". ParseRequestHead returns an empty optional for a malformed request line, so the present conditional falls through to head.substr(0, head.find("\r\n")), which yields "nonsense". AskedLine tests the optional first and returns the same text. I keep the two branches separate instead of always logging the raw first line, because the parsed parts joined by single spaces may not match the raw bytes if the parser tolerates unusual spacing, and the log must not change.

The edge cases in the flow carry over directly. A failed write still ends the chain: ReplyWritten returns without starting anything, and the connection goes away with its last handler. A reply with keep_open false still leads to CloseAfterReply, and Dropped starts another read only when there was no error. The reply stays in reply_ while it is being written, since asio::buffer refers to its bytes without copying them.

Any test should go through SampleServer on port 0, using LocalPort to connect and a LogLine that collects its lines. Useful checks are two GET requests on one HTTP/1.1 connection that give two replies and two log lines in order, and a malformed request line that is logged as it came. A request with an error status should also deliver its whole reply before the connection ends. These pin down behaviour that holds today and must still hold afterwards, so they suit a change that is meant to be invisible from outside.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the log shows as asked: the parsed request line, or the first line as
+// it came when `head` could not be parsed.
+std::string AskedLine(const std::string& head, const std::optional<RequestHead>& request) {
+  if (!request) return head.substr(0, head.find("\r\n"));
+  return request->method + " " + request->target + " " + request->version;
+}
+
+// The status code and reason in the status line of `reply`, such as "200 OK".
+std::string StatusText(const Reply& reply) {
+  constexpr size_t kVersionSize = std::string_view("HTTP/1.1 ").size();
+  return reply.bytes.substr(kVersionSize, reply.bytes.find("\r\n") - kVersionSize);
+}
+
 // One connection: reads a head, writes its reply, and again while both sides
 // keep the connection. Bytes that arrive behind a head stay in `input_` for
 // the next one. Lives as long as an operation of its own is under way.
@@ -18,14 +31,24 @@
   Connection(asio::ip::tcp::socket socket, SampleServer::LogLine log)
       : socket_(std::move(socket)), input_(kHeadLimit), log_(std::move(log)) {}
 
-  void ReadHead() {
-    asio::async_read_until(socket_, input_, "\r\n\r\n",
-                           [self = shared_from_this()](std::error_code error, size_t head_size) {
-                             self->HeadRead(error, head_size);
-                           });
+  void Start() { ReadHead(); }
+
+ private:
+  using Step = void (Connection::*)(std::error_code, size_t);
+
+  // The completion handler of every operation here: goes on with `step` and
+  // keeps the connection alive until then. Defined ahead of its uses, which
+  // need the deduced return type.
+  auto Then(Step step) {
+    return [self = shared_from_this(), step](std::error_code error, size_t size) {
+      (*self.*step)(error, size);
+    };
   }
 
- private:
+  void ReadHead() {
+    asio::async_read_until(socket_, input_, "\r\n\r\n", Then(&Connection::HeadRead));
+  }
+
   void HeadRead(std::error_code error, size_t head_size) {
     if (error == asio::error::not_found) return Write(AnswerOversizedHead(), "(head too long)");
     if (error) return;  // the client closed or reset: nothing to answer
@@ -33,22 +56,19 @@
                            asio::buffers_begin(input_.data()) + static_cast<std::ptrdiff_t>(head_size));
     input_.consume(head_size);
     const auto request = ParseRequestHead(head);
-    const std::string asked =
-        request ? request->method + " " + request->target + " " + request->version
-                : head.substr(0, head.find("\r\n"));
-    Write(Answer(request), asked);
+    Write(Answer(request), AskedLine(head, request));
   }
 
   void Write(Reply reply, const std::string& asked) {
-    const std::string status = reply.bytes.substr(9, reply.bytes.find("\r\n") - 9);  // "200 OK"
-    log_(Printable(asked) + " -> " + status);
+    log_(Printable(asked) + " -> " + StatusText(reply));
     reply_ = std::move(reply);
-    asio::async_write(socket_, asio::buffer(reply_.bytes),
-                      [self = shared_from_this()](std::error_code error, size_t) {
-                        if (error) return;
-                        if (self->reply_.keep_open) return self->ReadHead();
-                        self->CloseAfterReply();
-                      });
+    asio::async_write(socket_, asio::buffer(reply_.bytes), Then(&Connection::ReplyWritten));
+  }
+
+  void ReplyWritten(std::error_code error, size_t) {
+    if (error) return;
+    if (reply_.keep_open) return ReadHead();
+    CloseAfterReply();
   }
 
   // Closing with bytes of the client's still unread would reset the
@@ -61,9 +81,11 @@
   }
 
   void Drain() {
-    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](std::error_code error, size_t) {
-      if (!error) self->Drain();
-    });
+    socket_.async_read_some(asio::buffer(dropped_), Then(&Connection::Dropped));
+  }
+
+  void Dropped(std::error_code error, size_t) {
+    if (!error) Drain();
   }
 
   asio::ip::tcp::socket socket_;
@@ -90,7 +112,7 @@
 
 void SampleServer::Accept() {
   acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
-    if (!error) std::make_shared<Connection>(std::move(socket), log_)->ReadHead();
+    if (!error) std::make_shared<Connection>(std::move(socket), log_)->Start();
     if (error != asio::error::operation_aborted) Accept();
   });
 }
